Arranging a board can leave an empty place in a row when a tile is listed more than once among the group members, because the tile is laid out again for every listing. A tile that shares its id with an earlier tile is not moved at all. Arranging should give every tile on the board exactly one place, so that rows are packed and nothing stays behind.

`arrange` collects ids into each `Block` and turns them back into tiles only in the layout loop, through `board.tile(block.ids[k])`. That is sound only if each id occurs once across all blocks and belongs to one tile. Nothing here ensures either. The member loop inserts `m` into `grouped`, but it never checks whether `m` was already there before pushing it into `block.ids`. `board.tile()` returns the first tile with an id, so a later tile with the same id can never be reached.

Take a group whose members are a, a, b, with every tile 640 wide. The present loop puts a at x offset 0, moves it to 680, and puts b at 1360, so the first place in the row ends up empty. The same happens across groups: a tile listed in two of them is moved out of the first block and leaves a gap there. With the new lines a is at 0 and b at 680. For two ungrouped tiles that share an id, the present loop moves the first tile twice and leaves the second at its old position. The new lines put them at 0 and 680.

I want the blocks to hold `Tile*` and a set of tile addresses to record what already has a place. Checking `grouped` before pushing an id would cure the repeated member, but the tile with a shared id would still be unreachable. Cleaning up the groups' member lists inside `arrange` would also remove the gap, but this function should change positions and leave membership alone. The pointers are safe because nothing in the function adds or removes tiles while they are held.

When a tile is listed in several groups, one of them has to win, and I choose the first. Today the last listing decides the final position, so such a tile will end up in a different block than before. That is the one change of position that goes beyond closing a gap or moving a tile that was left behind. If a group's members all have places already, its block is empty and the existing check skips it. A member without a tile gives a null pointer and is left out, which takes over the job of `onBoard`. If a grouped tile shares its id with a later one, the member means the first, and the other is laid out with the ungrouped tiles.

A board where each id belongs to one tile and is listed at most once gets the same blocks in the same order, so its layout stays as it is. Tests should pin down a repeated member within one group, a tile listed in two groups, and two tiles with one id, both ungrouped and with that id in a group. Checking exact positions is best, since a check for overlaps alone would miss the empty place. A member with no tile should also be covered, because the null check now handles it.

@@ -410,45 +410,45 @@
     const double left = corner.x();
     const double top = corner.y();
 
-    // Used to leave out members that have no tile, which is why the pointer from board.tile() in
-    // the layout loop needs no null check.
-    QSet<QUuid> onBoard;
-    for (const Tile& t : board.tiles)
-        onBoard.insert(t.id);
-
+    // Each tile is laid out once, in the first group that lists it, so a member listed again takes
+    // no second place. Tiles are told apart by address and not by id: when two share an id, a
+    // member names the first and the other counts as ungrouped.
     struct Block {
-        std::vector<QUuid> ids;
+        std::vector<Tile*> tiles;
         bool grouped;
     };
     std::vector<Block> blocks;
-    QSet<QUuid> grouped;
+    QSet<const Tile*> placed;
     if (board.groups) {
         for (const auto& g : *board.groups) {
             Block block{{}, true};
             for (const QUuid& m : g.members) {
-                grouped.insert(m);
-                if (onBoard.contains(m))
-                    block.ids.push_back(m);
+                // Null for a member that has no tile on the board.
+                Tile* t = board.tile(m);
+                if (!t || placed.contains(t))
+                    continue;
+                placed.insert(t);
+                block.tiles.push_back(t);
             }
             blocks.push_back(std::move(block));
         }
     }
     Block loose{{}, false};
-    for (const Tile& t : board.tiles)
-        if (!grouped.contains(t.id))
-            loose.ids.push_back(t.id);
+    for (Tile& t : board.tiles)
+        if (!placed.contains(&t))
+            loose.tiles.push_back(&t);
     blocks.push_back(std::move(loose));
 
     double y = top;
     for (const Block& block : blocks) {
-        if (block.ids.empty())
+        if (block.tiles.empty())
             continue;
         // A group starts 40 lower, enough for the 34 that its outline in occupied() reaches above
         // the members.
         double rowY = block.grouped ? y + 40 : y;
         double x = left;
         double rowHeight = 0;
-        for (std::size_t k = 0; k < block.ids.size(); ++k) {
+        for (std::size_t k = 0; k < block.tiles.size(); ++k) {
             // Three tiles to a row, so seven make rows of 3, 3 and 1. The next row starts 40 below
             // the tallest tile of the last one. Tiles 640 wide get x offsets of 0, 680 and 1360.
             if (k > 0 && k % 3 == 0) {
@@ -456,7 +456,7 @@
                 x = left;
                 rowHeight = 0;
             }
-            Tile* t = board.tile(block.ids[k]);
+            Tile* t = block.tiles[k];
             t->frame.moveTopLeft(QPointF(x, rowY));
             x += t->frame.width() + 40;
             rowHeight = std::max(rowHeight, t->frame.height());
